The managers tests check which managers file is used almost only through the list command. How the saved game's federation picks the file, the refusal when there is no usable federation, and the --slot option are tried only with list. A change written to the wrong federation's or the wrong slot's file would therefore pass these tests, and that is the mistake that would damage a player's saved game. Extend the tests so that the commands that show or change managers are held to the same choice of file, and so that files outside that choice are checked to stay as they were.

The managers commands first have to find a file: the slot gives a saved game, its federation key gives the managers file, and only then is anything read or written. FedKeyChoosesTheManagersFile puts both federations' files in slot 1 and then runs only managers list. FailsWithoutAFederationToChooseTheFile also runs only managers list, in both of its games. The demo test does pass --slot, but again in front of list. So the choice of file is pinned for reading and left open for writing.

That gap matters because a wrong list is only confusing, whereas a wrong add, set or delete changes a file the player did not mean. ManagersFilePath takes the workspace and the slot, and all the operations declared beside it take the same two, so they probably share the lookup today. The tests should not depend on that. A later change to one operation could break its lookup while list keeps passing.

The federation test is the simplest to extend. Its loop already has both files in place, so after the list checks I run managers add and then read both files back through the command line. I do this by writing each case's key into the saved game in turn and listing again. The case being tested must give its own name followed by "manager", and the other case must give its own name alone. Comparing the address of the inner element with that of the outer one tells the two apart, so the table needs no new columns.

Take the first case. Under the present lines the test sees its one listed name and stops there. With the new lines the list under the same key must become that name, a line feed, "manager" and a line feed, while the list under the second key still prints only the second name. If add went to the wrong file, both of these expectations would fail.

The refusal test needs more care. Simply running the other commands there would prove little, because its file holds a manager whose name the commands do not ask for. If the lookup wrongly fell back to that file, show, set and delete could still fail because the name is missing, and the test would pass for the wrong reason. I therefore make the file hold "Anyone" with the code "m", the name the commands use. After a wrong fallback, managers show Anyone would print "Anyone" and "male" with exit code 0, and IsFailure would reject it.

A refused command must also leave things alone, so I compare a Snapshot of the Background folder from before the loop with one taken after it. The second game has no saved game at all, so there the right check is that no Background folder has come into being. The missing-file test already expects the same of its own slot. Both checks come after the loop, so they cover whatever any of the five commands might have written.

Those five commands already stand as a literal list inside the missing-file test. Copying that list into the refusal test would let the two drift apart when a command gains an argument or a new one appears. I move it into a small function, EveryManagersCommand, and both tests loop over its result. The missing-file test still runs the same five argument lists in the same order and makes the same checks on each, so it loses nothing.

For --slot I use the demo game, which has managers in slots 1 and 3. In each of the two slots the new test adds a manager, renames it from "manager" to "Newcomer" as female, shows it, deletes it, and expects the list to be back to what it was. The other slot's managers file must be byte for byte the same at the end. For slot 3, the list after add must be the earlier text plus "manager" and a line feed, and show must print "Newcomer" and "female".

I get the other slot's path from ManagersFilePath rather than spelling it out, since the demo may write its names in a letter case of its own and the lookup allows for that. ReadBytes gives an empty string for a file it cannot read, which would make the comparison meaningless, so the test first asserts that the kept bytes are not empty. I do not compare the bytes of the changed slot with its starting bytes, because a rewrite may lay the entries out differently. The list is the right measure there.

I considered going through pwedit::AddManager and its siblings directly, but then the parsing of --slot and the passing on of the slot would go untested, and those are what a command-line test is for. All the new expectations describe behaviour the program should already have, so the program itself stays as it is. What still has to be checked by running the suite is that add, set and delete refuse an unusable federation with exit code 1, as list does.

@@ -7,6 +7,15 @@
 
 namespace pwtest {
 namespace {
+
+// Every managers command, each with the arguments it needs.
+std::vector<std::vector<std::string>> EveryManagersCommand() {
+  return {{"managers", "list"},
+          {"managers", "add"},
+          {"managers", "show", "Anyone"},
+          {"managers", "set", "Anyone", "Someone", "male"},
+          {"managers", "delete", "Anyone"}};
+}
 
 TEST(ManagerCommands, FedKeyChoosesTheManagersFile) {
   const struct {
@@ -23,6 +32,13 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, Listing({c.listed}));
     EXPECT_EQ(run.err, "");
+    // A change goes to the file that was listed; the other one stays.
+    EXPECT_TRUE(IsSilentSuccess(game.run({"managers", "add"})));
+    for (const auto& read : cases) {
+      game.putFedKey(1, read.fedKey);
+      EXPECT_EQ(game.run({"managers", "list"}).out,
+                &read == &c ? Listing({read.listed, "manager"}) : Listing({read.listed}));
+    }
   }
 }
 
@@ -60,11 +76,7 @@
   const std::string said =
       "pwedit-cli: " + game.slotFile(1, "Background/wwfmanagers.pw1").string() +
       ": file not found\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"managers", "list"},
-                                               {"managers", "add"},
-                                               {"managers", "show", "Anyone"},
-                                               {"managers", "set", "Anyone", "Someone", "male"},
-                                               {"managers", "delete", "Anyone"}}) {
+  for (const auto& args : EveryManagersCommand()) {
     SCOPED_TRACE(args[1]);
     const CliRun run = game.run(args);
     EXPECT_TRUE(IsFailure(run));
@@ -76,10 +88,17 @@
 TEST(ManagerCommands, FailsWithoutAFederationToChooseTheFile) {
   CliGame ecw;
   ecw.putFedKey(1, "ECW");
-  ecw.put(1, "Background/wwfmanagers.pw1", CrLf({"Wwf Manager", "m"}));
-  EXPECT_TRUE(IsFailure(ecw.run({"managers", "list"})));
+  // The file holds the name asked for, so that only the key can be refused.
+  ecw.put(1, "Background/wwfmanagers.pw1", CrLf({"Anyone", "m"}));
+  const std::string before = Snapshot(ecw.slotFile(1, "Background"));
   CliGame noSavedGame;
-  EXPECT_TRUE(IsFailure(noSavedGame.run({"managers", "list"})));
+  for (const auto& args : EveryManagersCommand()) {
+    SCOPED_TRACE(args[1]);
+    EXPECT_TRUE(IsFailure(ecw.run(args)));
+    EXPECT_TRUE(IsFailure(noSavedGame.run(args)));
+  }
+  EXPECT_EQ(Snapshot(ecw.slotFile(1, "Background")), before);
+  EXPECT_FALSE(fs::exists(noSavedGame.slotFile(1, "Background")));
 }
 
 TEST(ManagerCommands, ListsTheDemoGame) {
@@ -110,6 +129,33 @@
   }
 }
 
+// --slot names the slot a change is made in: the demo's other saved game
+// keeps its managers file byte for byte.
+TEST(ManagerCommands, ChangesReachTheNamedSlotAlone) {
+  CliGame game;
+  game.writeDemo();
+  for (int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    const auto otherFile = pwedit::ManagersFilePath(
+        game.workspace(), *pwedit::SlotId::FromNumber(slot == 1 ? 3 : 1));
+    ASSERT_TRUE(otherFile) << otherFile.error();
+    const std::string kept = ReadBytes(*otherFile);
+    ASSERT_FALSE(kept.empty());
+    const std::string number = std::to_string(slot);
+    const std::string listed = game.run({"--slot", number, "managers", "list"}).out;
+
+    EXPECT_TRUE(IsSilentSuccess(game.run({"--slot", number, "managers", "add"})));
+    EXPECT_EQ(game.run({"--slot", number, "managers", "list"}).out, listed + "manager\n");
+    EXPECT_TRUE(IsSilentSuccess(
+        game.run({"--slot", number, "managers", "set", "manager", "Newcomer", "female"})));
+    EXPECT_EQ(game.run({"--slot", number, "managers", "show", "Newcomer"}).out,
+              Listing({"Newcomer", "female"}));
+    EXPECT_TRUE(IsSilentSuccess(game.run({"--slot", number, "managers", "delete", "Newcomer"})));
+    EXPECT_EQ(game.run({"--slot", number, "managers", "list"}).out, listed);
+    EXPECT_EQ(ReadBytes(*otherFile), kept);
+  }
+}
+
 // add, set, show and delete run the managers window: a doubled name changes
 // as one, a sex word other than "male" or "female" keeps the code, a name
 // with a comma is written so that it reads back whole. The file is as the
